The tile attribute tests read a shade parsed from the table text mostly through its red byte. Its green, blue and level are compared nowhere, so a parser that mixed up those fields would still pass. No test gives one entry two shade records either, so it is unchecked which one answers, or what happens when the first has value 0. Please have the tests compare whole shades from the text, cover entries with several shades, and cover a later entry whose only shade has value 0. Existing checks must stay.

The helper Set builds one table entry for the text writer. It takes a red, a depth and the ranges, and pushes exactly one shade whose other three colour fields are always 2, 3 and 4. The matching reader, Red, asks GetTileAttr for the tile and returns r.b[0], or -1 when there is no shade. Between them, the two helpers fix what a test can express: one shade per entry, told apart by its red byte.

That leaves a real hole on the path from the text to the record. The entry Set(51, 2, {{2, 2}}) goes into the text with red 51, green 2, blue 3, level 4 and depth 2. Red on tile 2 gives 51. If green and blue were swapped on the way, Red would still give 51 and the test would pass. The same holds for a level that ended up in the wrong byte.

The process-wide test goes one step further, because it looks at r.b[0] and r.value after QueryTileAttr. Red 60 and depth 9 are therefore pinned there, but the three bytes between them are not. The map view shades an object by the record of its floor tile, so a wrong green or level would be a visible fault.

The second hole is the number of shades. The header of TileAttrTable says that a chain holds the records of one entry in the order of the text, that GetTileAttr returns the first shade record with a value of at least 1, and that GetTileAttrAny returns the first shade record whatever its value. The word "first" only means something when an entry has two shades, and Set cannot build such an entry.

I therefore split the building step. ShadedSet takes a vector of qvfmt::TileShade and the ranges, and stores both in the TileAttrSet. Set keeps its signature and becomes a call to ShadedSet with the single shade {red, 2, 3, 4, depth}, so the tests that use it keep the same entries. Adding more parameters to Set would be the obvious alternative, but a row of five bare numbers followed by ranges would still allow just one shade.

For reading I want one value that holds the whole shade. Fields turns a record into a vector of int64_t with red, green, blue, level and value, in that order. Shade applies it to the result of GetTileAttr and gives an empty vector when there is no shade, while ShadeAny applies it to what GetTileAttrAny fills in. A vector also prints well in gtest, so a failure shows all five numbers at once instead of stopping at the first byte that differs.

I leave Red as it is. It suits the tests about ranges, where the red byte only serves to say which entry a tile belongs to, and a table of tiles and reds is easier to read than a table of full shades. In the range test I add three whole comparisons after the loop instead: tile 6 from the earlier entry, tile 8 where the later entry has taken over, and tile 10, which has no shade. Both shades there should have depth 5, since they come from Set with that depth.

The new text test uses values that differ within each shade: 200, 150, 100, 6 and 12 on tiles 4 to 5, then 20, 30, 40, 5 and 1 on tiles 5 to 6. Through Red, tile 4 gives 200 whatever happened to the other bytes. Through Shade, it must give exactly 200, 150, 100, 6, 12, and any swap of two fields breaks that. I keep the levels small because I have not checked whether the parser limits them.

Tile 5 lies in both ranges, so it also shows that a later entry replaces the earlier one as a whole. Its expected shade is 20, 30, 40, 5, 1. A table that mixed the two records, or kept the larger depth of 12, would fail. The depth of 1 also pins the lowest value that still counts as a shade for GetTileAttr, and tile 7 shows that the second range ends where it should.

For two shades in one entry, the text gives tile 3 first 10, 20, 30, 4 with depth 5 and then 60, 70, 80, 5 with depth 9. Both queries must return the first. ChainCount must be 2, that is the empty record and one chain for the entry, which shows that the second shade does not become a chain of its own. Had the parser reversed the records, both queries would return red 60.

The case that separates the two queries needs a first shade of value 0. I build it directly with TableAttr and AddEntry rather than through the text, so that the test depends on the table alone and not on how the parser treats a depth of 0. The flat record 10, 20, 30, 4 with value 0 links to a deep one, 60, 70, 80, 5 with value 9. On tile 3, Shade must give the deep record and ShadeAny the flat one.

One more consequence follows from a slot holding a single chain. When a later entry covers tile 4 and carries just a shade of value 0, GetTileAttr must find nothing there, even though the earlier entry has a deep shade for that tile. Falling back to the earlier entry would be a plausible mistake, so I expect an empty result from Shade and 90, 91, 92, 3, 0 from ShadeAny. Tile 3 must keep its deep shade, because the later range does not reach it.

In the process-wide test I keep the checks of red 60 and value 9 and add the whole record, 60, 2, 3, 4, 9. I also ask QueryTileAttrAny for tile 1, which the archive's range 1 to 2 should cover, using a fresh record. That pins the static query while a table is present. It has to come before DeleteCurrent, since the queries find nothing afterwards.

The comment at the top of the file describes what the tests pin, so it has to mention several shades per entry and the replacement by later entries. I also include utility and vector directly, because the helpers use std::move, std::pair and std::vector by name. The program itself needs no change: every expectation rests on the documented behaviour of the table, and what should be confirmed by running the tests is that the writer and the parser agree on an entry with two shades.

@@ -3,7 +3,9 @@
  * that each carry tile ranges; a lookup by tile returns the shade of the last entry that covers
  * it. Slot storage grows on lookup in steps of 1024 up to 65536. Ranges past the tile numbers are
  * clamped, or dropped when they lie wholly outside. GetTileAttr skips shades of other types and
- * shades of value 0, while GetTileAttrAny reports the stored record. The last test drives the
+ * shades of value 0, while GetTileAttrAny reports the stored record. An entry can carry several
+ * shades, of which the first that qualifies answers, and a later entry replaces an earlier one as
+ * a whole. Whole shades are compared by red, green, blue, level and depth. The last test drives the
  * process-wide table loaded from gndattr.tbl, calling DeleteCurrent before and after so no table
  * leaks between tests.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/table/table.h"
 #include "support/formats/MapFileWriter.h"
@@ -27,19 +31,46 @@
   return t.LoadFromBuffer(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// An entry with any number of shades, written in the order given.
+qvfmt::TileAttrSet ShadedSet(std::vector<qvfmt::TileShade> shades,
+                             std::vector<std::pair<int64_t, int64_t>> ranges) {
+  qvfmt::TileAttrSet s;
+  s.shades = std::move(shades);
+  s.ranges = std::move(ranges);
+  return s;
+}
+
+// An entry with one shade, of which the test picks the red and the depth.
 qvfmt::TileAttrSet Set(int red, int64_t depth, std::vector<std::pair<int64_t, int64_t>> ranges) {
-  qvfmt::TileAttrSet s;
   // The shade's fifth field comes back as the record's value, as the archive test shows with depth
   // 9.
-  s.shades.push_back({red, 2, 3, 4, depth});
-  s.ranges = std::move(ranges);
-  return s;
+  return ShadedSet({{red, 2, 3, 4, depth}}, std::move(ranges));
 }
 
 // The red byte of the tile's shade, -1 without one.
 int Red(TileAttrTable& t, uint16_t tile) {
   TileAttrRecord r;
   return t.GetTileAttr(tile, r) ? r.b[0] : -1;
+}
+
+// A record's red, green, blue, level and value, in this order.
+using ShadeFields = std::vector<int64_t>;
+
+ShadeFields Fields(const TileAttrRecord& r) {
+  return {r.b[0], r.b[1], r.b[2], r.b[3], r.value};
+}
+
+// The whole shade of the tile, empty without one.
+ShadeFields Shade(TileAttrTable& t, uint16_t tile) {
+  TileAttrRecord r;
+  return t.GetTileAttr(tile, r) ? Fields(r) : ShadeFields{};
+}
+
+// What GetTileAttrAny reports for the tile, from a fresh record.
+ShadeFields ShadeAny(TileAttrTable& t, uint16_t tile) {
+  TileAttrRecord r;
+  t.GetTileAttrAny(tile, r);
+  return Fields(r);
 }
 
 }  // namespace
@@ -54,6 +85,10 @@
     int red;
   } cases[] = {{2, -1}, {3, 10}, {4, -1}, {6, 10}, {7, 10}, {8, 20}, {9, 20}, {10, -1}, {11, -1}, {12, -1}};
   for (const Case& c : cases) EXPECT_EQ(Red(t, c.tile), c.red) << c.tile;
+  // The other fields come along with the red.
+  EXPECT_EQ(Shade(t, 6), (ShadeFields{10, 2, 3, 4, 5}));
+  EXPECT_EQ(Shade(t, 8), (ShadeFields{20, 2, 3, 4, 5}));
+  EXPECT_EQ(Shade(t, 10), ShadeFields{});
   EXPECT_EQ(t.SlotCount(), 1024u);
   // The empty record and one chain per entry.
   EXPECT_EQ(t.ChainCount(), 3u);
@@ -116,6 +151,45 @@
   t.GetTileAttrAny(6, none);
   EXPECT_EQ(none.value, 0u);
   EXPECT_EQ(none.b[0], 77);
+}
+
+TEST(TileAttrTable, WholeShadesFromTheText) {
+  TileAttrTable t;
+  // The fields of a shade all differ, so two swapped fields show. Tile 5 lies in both entries and
+  // takes all of the later shade, its smaller depth included.
+  ASSERT_TRUE(Load(t, qvfmt::TileAttrText({ShadedSet({{200, 150, 100, 6, 12}}, {{4, 5}}),
+                                           ShadedSet({{20, 30, 40, 5, 1}}, {{5, 6}})})));
+  EXPECT_EQ(Shade(t, 4), (ShadeFields{200, 150, 100, 6, 12}));
+  EXPECT_EQ(Shade(t, 5), (ShadeFields{20, 30, 40, 5, 1}));
+  EXPECT_EQ(Shade(t, 6), (ShadeFields{20, 30, 40, 5, 1}));
+  EXPECT_EQ(Shade(t, 7), ShadeFields{});
+}
+
+TEST(TileAttrTable, FirstShadeOfAnEntryAnswers) {
+  TileAttrTable t;
+  ASSERT_TRUE(Load(t, qvfmt::TileAttrText({ShadedSet({{10, 20, 30, 4, 5}, {60, 70, 80, 5, 9}}, {{3, 3}})})));
+  // Both shades share the entry's one chain, next to the empty record.
+  EXPECT_EQ(t.ChainCount(), 2u);
+  const ShadeFields first{10, 20, 30, 4, 5};
+  EXPECT_EQ(Shade(t, 3), first);
+  EXPECT_EQ(ShadeAny(t, 3), first);
+}
+
+TEST(TileAttrTable, ShadesOfValueZeroArePassedOver) {
+  TileAttrTable t;
+  TableAttr deep{1, {60, 70, 80, 5}, 9, nullptr};
+  TableAttr flat{1, {10, 20, 30, 4}, 0, &deep};
+  TableRange threeAndFour{3, 4, nullptr};
+  t.AddEntry(&flat, &threeAndFour);
+  EXPECT_EQ(Shade(t, 3), (ShadeFields{60, 70, 80, 5, 9}));
+  EXPECT_EQ(ShadeAny(t, 3), (ShadeFields{10, 20, 30, 4, 0}));
+  // A later entry with nothing but a shade of value 0 hides the earlier entry on its tile.
+  TableAttr laterFlat{1, {90, 91, 92, 3}, 0, nullptr};
+  TableRange four{4, 4, nullptr};
+  t.AddEntry(&laterFlat, &four);
+  EXPECT_EQ(Shade(t, 4), ShadeFields{});
+  EXPECT_EQ(ShadeAny(t, 4), (ShadeFields{90, 91, 92, 3, 0}));
+  EXPECT_EQ(Shade(t, 3), (ShadeFields{60, 70, 80, 5, 9}));
 }
 
 TEST(TileAttrTable, EntriesWithoutRangesAreSkipped) {
@@ -151,6 +225,11 @@
   EXPECT_TRUE(TileAttrTable::QueryTileAttr(2, r));
   EXPECT_EQ(r.b[0], 60);
   EXPECT_EQ(r.value, 9u);
+  // Both queries hand out the whole record.
+  EXPECT_EQ(Fields(r), (ShadeFields{60, 2, 3, 4, 9}));
+  TileAttrRecord any;
+  TileAttrTable::QueryTileAttrAny(1, any);
+  EXPECT_EQ(Fields(any), (ShadeFields{60, 2, 3, 4, 9}));
   // DeleteCurrent drops the table, and queries fail again afterwards.
   TileAttrTable::DeleteCurrent();
   EXPECT_FALSE(TileAttrTable::QueryTileAttr(2, r));
